The linker command file fuzz target accepts SECTION and STACK directives and then forgets them. Regions only ever receive the target's own two fixed placements, so the names, memories and stack sizes that the input asks for never reach the placement code. Once a file has been read without a fatal report, the target should place each declared section into the load and run memories it names, and each non-empty stack into its memory, wherever those regions exist and have room. A directive may precede the region it names. The existing placements in every region must stay.

PlacingClient receives every declaration from the parser, but it treats them unequally. A region goes to `place`, which sets its width and tries two allocations under the names "s" and "a". `AddSectionDesc` and `AddStackDesc` ignore their argument and answer true. The parser work on those two directives is therefore exercised, but nothing that follows from them is: no region is looked up by the name a directive gives, and no section name or stack size from the input reaches `allocateSection`.

That matters because the placement in `place` is nearly the same for every input. Each region starts fresh, takes at most one best-fit run and one absolute run, and is thrown away when the function returns, since `region` is a by-value parameter. A region that holds several runs under names chosen by the input is the more interesting state, and the directives are the natural source of it.

The first question is when to place. Doing it inside `AddSectionDesc` looks simplest, but the parser makes one call per declaration in the order met, so a SECTION that comes before its region would find nothing. I therefore collect the directives and place them in `placeDirectives`, called right after `parseCmdStream` inside the same guarded lambda. If the parser ends in a fatal report, the exception leaves the lambda before that call, so a rejected file gets no directive placements, which is also what a linker would do.

The second question is which copy of the region to use. If the directives went into the region that already holds "s" and "a", an input section called "s" would clash with the target's own run, and much of the space would already be gone. So `place` stores a copy in `cRegions` right after the width is set and before its own placements. Those placements then proceed on the local `region` with the same length, alignment and names as today. A region whose width is refused still returns early and is not kept. Since `place` now touches a member, it can no longer be static.

Names need care, because a region keeps its runs by name and one name should have one run. `SectionDesc` compares by section name alone, so a `std::set` keeps the first directive for a name and drops later ones, while the client still answers true as it does now. The same name can also reach one region twice when the load and run memories are equal, or when a section is itself called ".stack". `regionFor` covers both cases by returning null when `isAllocated` says the region already holds that name. It also returns null when no region has the requested name, which probably includes a directive that leaves a memory out.

A SECTION directive carries no length, so I have to choose one. Half the largest hole plus one is already what "s" uses, and it suits repeated placement: each section leaves something smaller for the next, and the `canFit` check stops the sequence when nothing fits. A stack does have a size, so that size is used as given. I skip a size of zero, because such a stack asks for no space. A very large size is simply refused by `canFit`.

Take a data bank `gpr0` from 0x00 to 0xFF, a section `vars` that names `gpr0` as its run memory, and a stack of 32 bytes in `gpr0`. Today the region gets "s" and "a", while `vars` and the 32 are discarded. Assuming `largestHole` answers 256 for the empty bank, the kept copy now gets `vars` with 129 bytes, and then ".stack" with 32 bytes if `canFit` accepts it in what remains. If `vars` names `gpr0` for both load and run, the second request finds the name already allocated and is skipped.

Keeping the regions until the end of the input raises the peak that `checkAllocationCost` measures. The growth is one `Memory` per declared region plus its few runs, so it is linear in the input, and the budget scales with `size` as well. I expect it to stay well inside, so I leave the factor of 4 alone. The region lookup is a linear walk per directive, which should be fine for inputs of the length a fuzzer usually tries.

The seeds worth having are a SECTION placed before its region, a section with equal load and run memories, two sections sharing one bank, a section named ".stack" beside a STACK directive, and a stack larger than its bank. Each should finish without a finding. I add no new assertion on the resulting addresses, because the value here lies in reaching the allocator and `display` with input-driven state under the sanitizers that such a target is probably built with.

@@ -1,17 +1,20 @@
-// Reads arbitrary bytes as a linker command file, from memory, and places a section into every region it
-// declares.
+// Reads arbitrary bytes as a linker command file, from memory, places a section into every region it
+// declares, and then the sections and stacks that it asks for into the regions they name.
 #include "FuzzSupport.h"
 #include "Parser.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <list>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// Accepts every declaration; each region is given a width and a placement, as the linker would.
+// Accepts every declaration; each region is given a width and a placement, as the linker would, and is
+// kept as it was before that placement for the SECTION and STACK directives.
 class PlacingClient : public ParserClient {
 public:
     bool AddMinHeapSize(uint32_t, std::string&) override { return true; }
@@ -23,25 +26,63 @@
     bool AddDataBank(const Memory& region, std::string&) override { return place(region, 8); }
     bool AddShareBank(const Memory& region, std::string&) override { return place(region, 8); }
     bool AddAccessBank(const Memory& region, std::string&) override { return place(region, 8); }
-    bool AddSectionDesc(const SectionDesc&, std::string&) override { return true; }
-    bool AddStackDesc(const StackDesc&, std::string&) override { return true; }
+    bool AddSectionDesc(const SectionDesc& section, std::string&) override {
+        cSections.insert(section);
+        return true;
+    }
+    bool AddStackDesc(const StackDesc& stack, std::string&) override {
+        cStacks.push_back(stack);
+        return true;
+    }
     bool AddLibPath(const std::string&, std::string&) override { return true; }
     bool AddStrip(bool, std::string&) override { return true; }
 
+    // Places what the directives ask for; called once the whole file is read, since a directive may name
+    // a region that is declared after it.
+    void placeDirectives() {
+        for (const SectionDesc& section : cSections)
+            for (const std::string& memory : {section.getLoadMemory(), section.getRunMemory()})
+                if (Memory* region = regionFor(memory, section.getName()))
+                    placeSection(*region, section.getName(), region->largestHole() / 2 + 1);
+        for (const StackDesc& stack : cStacks)
+            if (Memory* region = regionFor(stack.getRunMemory(), ".stack"); region && stack.getSize() != 0)
+                placeSection(*region, ".stack", stack.getSize());
+        std::ostringstream rows;
+        for (const Memory& region : cRegions)
+            region.display(rows, true);
+    }
+
 private:
-    static bool place(Memory region, unsigned short width) {
+    // The kept region of that name; null when there is none or when it already holds the section.
+    Memory* regionFor(const std::string& name, const std::string& section) {
+        std::list<Memory>::iterator region;
+        if (!hasName(cRegions, region, name) || region->isAllocated(section))
+            return nullptr;
+        return &*region;
+    }
+
+    static void placeSection(Memory& region, const std::string& section, uint32_t length) {
+        if (region.canFit(length, static_cast<unsigned short>(2)))
+            region.allocateSection(section, length, false, 2);
+    }
+
+    bool place(Memory region, unsigned short width) {
         std::string err;
         if (!region.setRangeWidths(width, err))
             return true;
-        uint32_t length = region.largestHole() / 2 + 1;
-        if (region.canFit(length, static_cast<unsigned short>(2)))
-            region.allocateSection("s", length, false, 2);
+        cRegions.push_back(region);
+        placeSection(region, "s", region.largestHole() / 2 + 1);
         if (region.canFit(region.getPhysicalEnd(), uint32_t{1}))
             region.allocateAbsSection("a", region.getPhysicalEnd(), 1, false);
         std::ostringstream rows;
         region.display(rows, true);
         return true;
     }
+
+    std::list<Memory> cRegions;
+    // The first directive for each section name.
+    std::set<SectionDesc> cSections;
+    std::list<StackDesc> cStacks;
 };
 
 // The run works in an empty folder of its own, removed at the end, so that an INCLUDE of a bare name
@@ -71,6 +112,7 @@
         Parser parser;
         PlacingClient client;
         parser.parseCmdStream(text, "fuzz.lkr", client);
+        client.placeDirectives();
     });
     checkAllocationCost(allocations, size, 4, "fuzz_lkr_parser");
     return 0;
